When a scene is saved, a kept `requires` or `fileInfo` statement should be left out only if the scene already states that module or key itself. Today the match depends on spacing and on unrelated text. A module set off by tabs or line breaks, or given without a version, is missed and ends up required twice. A module name inside a version text or after `-nodeType` drops another module's `requires`. An unquoted `fileInfo` key is ignored, and its value can be taken for the key. Match statements by the module or key they actually name.

`keptStatements` exists so that a saved scene repeats what it was read with, minus what the writer states itself. Two small predicates decide what counts as already stated: `asksForOneOf` for `requires` and `isKnownFileInfo` for `fileInfo`. Both search the raw text of the statement instead of reading its words, so they can be wrong in both directions.

`asksForOneOf` looks for a module name, quoted or bare, with a literal space on each side, anywhere in the statement. The space is the first problem, because a tab or a line break separates words just as well. Take `modules` holding `mesher` and a kept statement `requires "mesher"`, then a tab, then `"1.0";`. The search wants a space after the closing quote and finds a tab, so the statement is kept next to the one that the scene writes for `mesher`.

That spacing is not exotic. The file's own description says that `requires` statements are wrapped to a line length, so a module name at the beginning of a continuation line, after indentation, is probably something this program writes itself. `Orphans.cpp` also builds a statement with `requiresStatement`, and such text probably ends up among the kept ones, although that still has to be checked.

The second problem is the word "anywhere". With the entry for `maya` that `keptStatements` always adds, the statement `requires "tracer" "2.1 for maya 2019";` contains `maya` between two spaces inside its version text. Today it counts as a request for `maya` and is dropped, so the scene loses its requirement for `tracer`. The same happens when a value after `-nodeType` has the same name as a module in use. This direction is worse than a duplicate, because information disappears from the saved file without notice.

`isKnownFileInfo` has a related weakness. It takes the text from the first quote onward and compares it with each known key in quotes. For `fileInfo osv "Linux";` the first quote opens `"Linux"`, so the key `osv` is never examined and the statement is kept although the table has that key. For `fileInfo title "version";` the first quote opens the value, which equals a known key, and a custom `title` entry is dropped.

I could patch the searches, for example by turning every blank into a space first, or by also trying tabs around the name. That would fix the tab case, but it would still match names inside version texts and flag values, and normalising blanks inside quoted text would blur the comparison further. The real cause is that the position of a word is ignored. So I split the statement into words once and compare only the word that holds the module or the key.

The splitter, `wordsOf`, keeps each word as it is written, quotes included, and stops at the first semicolon outside quotes. Keeping the quotes has two benefits. A quoted text that begins with a dash is not mistaken for a flag, and the comparison can still use `quotedText` as both predicates do now, so I need no code that undoes escapes. Inside a quoted text, `literalEnd` passes over the character after a backslash, so an escaped quote does not end the word. If the closing quote is missing, the word runs to the end of the statement instead of failing.

Finding the right word needs some care with flags, because the two statements differ. In `requires`, a flag such as `-nodeType` is followed by a value that must be skipped with it. In `fileInfo`, what follows a flag is the key itself, and today a statement such as `fileInfo -remove "application";` is recognised by that key, which I want to preserve. `firstArgument` therefore takes the number of words to skip for each flag: two for `requires` and one for `fileInfo`. I assume that each flag of `requires` has exactly one value. If one had none, the module would be passed over and the statement kept, which is the safer mistake.

With this in place, the tab-separated statement gives `"mesher"` as its argument and is left out. The one for `tracer` gives `"tracer"`, which matches neither `maya` nor anything else unless `tracer` is in use, so it stays. `fileInfo osv "Linux";` gives `osv` and is left out, while `fileInfo title "version";` gives `title` and stays. The usual `requires maya "2019";` gives `maya` and is dropped, as it is now.

One more result changes on purpose. `requires maya;` has no version, so today the semicolon directly after the name defeats the search and the statement is kept. Reading words makes it a plain request for `maya`, and it is dropped like the versioned form. When the scene states the module itself, an extra statement without a version adds nothing. A statement with no argument at all gives an empty word, which equals no key in the table and no named module, so it is kept.

`firstWord` stays a separate function, since `keptStatements` needs it for every kept statement, and splitting a long one completely just to learn its name would be wasteful. It shares the end-of-word search and the set of blanks with the splitter, so the two cannot disagree about where a word ends. Its result is unchanged. The signature of `keptStatements` stays too, so both scene writers call it exactly as before. The comment about the `maya` entry says "naming it", which becomes too loose, so I tighten it to say that the statements ask for that module.

Tests should put statements into `keptStatements` of a scene and check both directions for each section. For `requires`, that means a module after a line break and tabs, one without a version, a module name inside another module's version text, and one as the value of `-nodeType`. For `fileInfo`, it means a bare known key, a known key that appears only as a value, and a key after a flag. An escaped quote and a semicolon inside a quoted name are worth one case each, because they exercise the splitter where a simple search for the next quote or semicolon would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds pieces of a scene file being written. These are requires statements wrapped to a line
  * length, the modules that the scene's nodes and their non-default custom data come from, and kept
- * statements that the scene does not already state itself. It also gives the order of nodes to
- * write and the playback script text. Referenced nodes are left out both when collecting modules
- * and when choosing nodes to write.
+ * statements that the scene does not already state itself, judged by the module or key they name.
+ * It also gives the order of nodes to write and the playback script text. Referenced nodes are
+ * left out both when collecting modules and when choosing nodes to write.
  */
 #include "kernel/SceneSections.h"
 
@@ -27,32 +27,80 @@
 /// Statements pass this column only with a token that is longer by itself.
 constexpr std::size_t kLineLength = 100;
 
+/// What separates the words of a statement.
+constexpr const char* kBlanks = " \t\r\n";
+/// What ends a word that is not quoted.
+constexpr const char* kWordEnds = " \t\r\n;\"";
+
+/// One past the last character of the unquoted word that begins at `start`.
+std::size_t wordEnd(const std::string& statement, std::size_t start)
+{
+    return std::min(statement.find_first_of(kWordEnds, start), statement.size());
+}
+
+/// One past the closing quote of the text whose opening quote is at `start`; the statement's size without one.
+std::size_t literalEnd(const std::string& statement, std::size_t start)
+{
+    for (std::size_t at = start + 1; at < statement.size(); ++at) {
+        if (statement[at] == '\\')
+            ++at;  // the next character is escaped, be it a quote
+        else if (statement[at] == '"')
+            return at + 1;
+    }
+    return statement.size();
+}
+
 std::string firstWord(const std::string& statement)
 {
     // Leading whitespace is skipped; a word ends at whitespace, a semicolon or a quote.
-    const std::size_t start = std::min(statement.find_first_not_of(" \t\r\n"), statement.size());
-    return statement.substr(start, statement.find_first_of(" \t\r\n;\"", start) - start);
+    const std::size_t start = std::min(statement.find_first_not_of(kBlanks), statement.size());
+    return statement.substr(start, wordEnd(statement, start) - start);
+}
+
+/// The words of a statement up to its semicolon, each as it is written: a quoted text is one, with its quotes.
+std::vector<std::string> wordsOf(const std::string& statement)
+{
+    std::vector<std::string> words;
+    std::size_t start = statement.find_first_not_of(kBlanks);
+    while (start != std::string::npos && statement[start] != ';') {
+        const std::size_t end = statement[start] == '"' ? literalEnd(statement, start) : wordEnd(statement, start);
+        words.push_back(statement.substr(start, end - start));
+        start = statement.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+/// The first word after the statement's name and its flags, as it is written; empty when there is none.
+/// wordsPerFlag: how many words to skip for a flag, itself included.
+std::string firstArgument(const std::string& statement, std::size_t wordsPerFlag)
+{
+    const std::vector<std::string> words = wordsOf(statement);
+    std::size_t index = 1;
+    while (index < words.size() && words[index].front() == '-')
+        index += wordsPerFlag;
+    return index < words.size() ? words[index] : std::string();
+}
+
+/// Whether a word of a statement is this name, quoted or not.
+bool isWordFor(const std::string& word, const std::string& name)
+{
+    return word == name || word == quotedText(name);
 }
 
 bool isKnownFileInfo(const std::string& statement)
 {
-    // Compares the text from the first quote onward with each known key in quotes; with no quote,
-    // key is the size and nothing matches.
-    const std::size_t key = std::min(statement.find('"'), statement.size());
-    return std::any_of(std::begin(kFileInfo), std::end(kFileInfo), [&](const char* const(&row)[2]) {
-        const std::string known = quotedText(row[0]);
-        return statement.compare(key, known.size(), known) == 0;
-    });
+    // What follows a flag of fileInfo is the key, so only the flag itself is skipped.
+    const std::string key = firstArgument(statement, 1);
+    return std::any_of(std::begin(kFileInfo), std::end(kFileInfo),
+                       [&key](const char* const(&row)[2]) { return isWordFor(key, row[0]); });
 }
 
 bool asksForOneOf(const ModuleUses& modules, const std::string& statement)
 {
-    return std::any_of(modules.begin(), modules.end(), [&statement](const auto& module) {
-        // A module counts when its name appears between spaces, quoted or not, anywhere in the
-        // statement.
-        return statement.find(' ' + quotedText(module.first) + ' ') != std::string::npos
-            || statement.find(' ' + module.first + ' ') != std::string::npos;
-    });
+    // A flag of requires has one value, such as a node type, which is skipped with it.
+    const std::string asked = firstArgument(statement, 2);
+    return std::any_of(modules.begin(), modules.end(),
+                       [&asked](const auto& module) { return isWordFor(asked, module.first); });
 }
 
 bool isConfigurationNode(const Node& node)
@@ -110,8 +158,8 @@
 
 std::vector<std::string> keptStatements(const Scene& scene, const std::string& section, ModuleUses modules)
 {
-    // An empty entry for this module is added, so requires statements naming it are dropped as
-    // already stated.
+    // An empty entry for this module is added, so requires statements that ask for it are dropped
+    // as already stated.
     modules["maya"];
     std::vector<std::string> statements;
     for (const std::string& kept : scene.keptStatements) {
